A replay can write the game's state to a file with --state, but it cannot check that state against an earlier run. A regression therefore shows only when someone compares two files afterwards, and the run itself still exits with 0.

Please add an option `--expect FILE` that takes the state lines of an earlier run. The run should end at the first state line that differs, name that line on standard error and exit with 1. It should also exit with 1 when it gives fewer or more lines than expected. A file that yields no lines is a bad argument, exit code 2. It should work with or without --state.

The runner already produces everything a regression check needs. On each frame AfterFrame builds lastLine_ with StateLine, and WriteLast puts it in the state file, either every stateEvery frames or once at the end. What is missing is a judgement. The final return in main looks only at ShotFailed, after the checks for a failed run and an unfinished autoplay, so a game that plays quite differently from last week still returns 0 as long as it does not fail.

An external comparison of two state files could fill the gap, but it has two drawbacks. It needs a second step that every test has to repeat, and it comes only after the whole run. A long soak run that leaves its expected course early plays on to its end, although each frame after the first difference says little that is new. The program that builds the lines is the best place to stop.

I want --expect to mean one simple thing: the file holds exactly the lines that --state would write for this run. I therefore compare whole lines, in order, at the same moments at which they would be written. There is no separate interval to set, because --state-every already decides which frames give a line. Without --state-every just the last line is compared, which suits a short test that cares about the final state.

The alternative is to parse the JSON and match entries by frame number, so that recordings with different intervals could be compared. That would need a JSON reader here and rules for frames that appear on one side only. Whole-line equality is stricter and easier to explain, and it fits a generator that runs from a fixed seed.

WriteLast is the natural place for the comparison, because it already guarantees that each line is handed over once. At present it returns early when state_ is null, and AfterFrame does not call it at all without a state file. Both conditions have to go, otherwise --expect would silently do nothing unless --state was given too. The null check moves to the fprintf alone. Without either option WriteLast then only sets lastWritten_, which AfterFrame clears again on the next frame, so existing command lines give the same output.

The comparison itself goes into a private method, CompareLast, with a counter matched_ of the lines that agreed so far. If the next expected line equals lastLine_, the counter moves on. Otherwise differs_ is set, and the message gives the file, the line number matched_ + 1 and both texts. AfterFrame then returns false, which ends the run the same way the --frames limit does. Pictures for that frame are handled earlier in AfterFrame, so a --shot asked for on the differing frame should still be saved.

Take a recording made with --state-every 100 over 250 frames, which holds lines for frames 100, 200 and 250. Suppose a changed game goes astray at frame 150. Under the present code the run plays all 250 frames, writes three lines if --state is given, and returns 0. Under the new code frame 100 matches and matched_ becomes 1. At frame 200 the texts differ, line 2 is named with both versions, the run ends there and main returns 1.

The length of the run needs care in both directions. Suppose the recording holds lines for 100, 200 and 300, and the new run uses --frames 200. Both of its lines match, so CompareLast finds nothing wrong, yet one line is missing. MatchedExpected covers this after the last WriteLast: matched_ is 2, the file has 3 lines, and it reports that the run ended after 2 of 3 expected lines. In the other direction, a run that goes on past the recording reaches CompareLast with matched_ equal to the number of lines. It must not index the vector then, so the beyond flag is tested first and the message says that no further line was expected.

I read the file while the command line is parsed, into a vector in Options, rather than opening it when the observer is built. The comment on main says that it moves to the run folder after reading the options, so a relative path read at once still counts from where the program was started. Reading the whole file early also allows --expect and --state to name the same file: the old lines are in memory before main opens the state file for writing. That makes refreshing a recording convenient, although a differing run leaves a shortened file behind.

A missing file and an empty file both leave the vector empty, and I treat both as a bad argument through BadArguments, which gives 2. An empty expectation that passed would be a test that checks nothing, and nobody would notice. Because an empty vector can then never come from a given --expect, it can also stand for the option being absent, and no extra flag is needed. If the option is given twice, the last file counts, so the vector is cleared before it is filled.

The order of the checks at the end of main matters. A failed outcome still returns 1 first, since an error message from the game is more important than missing lines. MatchedExpected is asked next, before the autoplay block, because that block returns early for an unfinished autoplay and the missing lines would then go unnamed. Its result is used only in the last return, so an autoplay that finished but differed still prints its report on standard output and then exits with 1.

With --autoplay a difference also cuts the autoplayer off before it finishes. The report then goes to standard error and the exit code is 1, just as for a run cut off by --frames. The comment there names --frames as the one way of being cut off, so it has to mention the difference as well. The comment on main that lists the exit codes gets the new cases too, and so does the usage text.

The option is only useful if the run is repeatable. GameRandom is seeded from the wall clock unless a seed is given, so tests should pass --seed both when recording and when comparing. I do not enforce this, because a short stretch before any random draw can be compared without it. I also assume that StateLine holds nothing that depends on the machine, such as a path; that is probably so for a description of scene, phase and progress, but it still has to be checked.

Tests should first record a short seeded run with --state and --state-every, then replay it with --expect and see 0. Changing one character in the second line should give 1, name line 2 and leave a state file that ends with the differing line. A smaller --frames that stops on a recorded line should report the missing lines, and a larger one should report the surplus line. An empty file should give 2. One case should use --expect without --state, since that is the path the old null check would have blocked.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/game_runner.h"
@@ -29,7 +30,7 @@
 constexpr const char* kUsage =
     "usage: tessaloon-replay [--dir DIR] [--frames N] [--seed N] [--script FILE] [--random SEED]\n"
     "                        [--shot N:FILE.png]... [--state FILE] [--state-every N] [--audio FILE.wav]\n"
-    "                        [--load SLOT] [--start area:N | boss:N] [--language ja|en]\n";
+    "                        [--load SLOT] [--start area:N | boss:N] [--language ja|en] [--expect FILE]\n";
 
 // Filled by main from the command line. The observer keeps a reference to it, so it must outlive
 // the run.
@@ -49,6 +50,10 @@
     std::multimap<int, std::string> shots;
     std::string state;
     int stateEvery = 0;
+    // The state lines of an earlier run that this one has to repeat, and the file they were read
+    // from, as it was given, for messages. No lines: nothing is compared.
+    std::vector<std::string> expected;
+    std::string expectedFile;
     std::string audio;
     int loadSlot = -1;  // save slot loaded before the first frame; -1: none
     int startArea = 0;  // 1..6: play this area from the first frame instead of the title
@@ -181,19 +186,35 @@
         // which WriteLast then adds.
         lastLine_ = StateLine(frame, &app);
         lastWritten_ = false;
-        if (state_ && options_.stateEvery > 0 && frame % options_.stateEvery == 0) WriteLast();
+        if (options_.stateEvery > 0 && frame % options_.stateEvery == 0) WriteLast();
+        // Once the game has left its expected course, the frames that follow tell little new.
+        if (differs_) return false;
         // With --frames 300 the run ends after frame 300 has been played and recorded; 0 sets no
         // limit.
         return options_.frames == 0 || frame < options_.frames;
     }
 
-    // Writes the newest state line unless it is already in the file. With --state-every 100, a run
-    // of 250 frames gives lines for 100, 200 and 250, while one of 300 gives three lines and no
-    // repeat. Does nothing without a state file or before the first frame is complete.
+    // Writes the newest state line to the state file and compares it with the expected one, each
+    // where asked for, unless that has been done already. With --state-every 100, a run of 250
+    // frames gives lines for 100, 200 and 250, while one of 300 gives three lines and no repeat.
+    // Does nothing before the first frame is complete.
     void WriteLast() {
-        if (!state_ || lastWritten_ || lastLine_.empty()) return;
-        std::fprintf(state_, "%s\n", lastLine_.c_str());
+        if (lastWritten_ || lastLine_.empty()) return;
+        if (state_) std::fprintf(state_, "%s\n", lastLine_.c_str());
+        if (!options_.expected.empty()) CompareLast();
         lastWritten_ = true;
+    }
+
+    // To be asked after the final WriteLast: whether the run gave exactly the expected lines. A
+    // line that differed has been named already; lines the run did not reach are named here.
+    // Always true without --expect.
+    bool MatchedExpected() {
+        if (!differs_ && matched_ < options_.expected.size()) {
+            differs_ = true;
+            std::fprintf(stderr, "tessaloon-replay: %s: the run ended after %zu of %zu expected lines\n",
+                         options_.expectedFile.c_str(), matched_, options_.expected.size());
+        }
+        return !differs_;
     }
     bool ShotFailed() const { return shotFailed_; }
     bool LoadFailed() const { return loadFailed_; }
@@ -220,6 +241,21 @@
         return true;
     }
 
+    // Holds the newest state line against the next expected one. The first difference is named on
+    // standard error with both lines, and AfterFrame then ends the run.
+    void CompareLast() {
+        // A run longer than the expected one gives a line that has no counterpart.
+        const bool beyond = matched_ == options_.expected.size();
+        if (!beyond && options_.expected[matched_] == lastLine_) {
+            ++matched_;
+            return;
+        }
+        differs_ = true;
+        std::fprintf(stderr, "tessaloon-replay: %s: line %zu differs\n  expected: %s\n  this run: %s\n",
+                     options_.expectedFile.c_str(), matched_ + 1,
+                     beyond ? "no further line" : options_.expected[matched_].c_str(), lastLine_.c_str());
+    }
+
     platform::HeadlessPlatform& hp_;
     const Options& options_;
     const ReplayScript& script_;
@@ -229,6 +265,8 @@
     int playedFrames_ = 0;
     std::string lastLine_;
     bool lastWritten_ = false;
+    std::size_t matched_ = 0;  // expected lines the run has repeated so far
+    bool differs_ = false;     // the run has left the expected lines
     bool shotFailed_ = false;
     bool loadFailed_ = false;
 };
@@ -236,8 +274,9 @@
 }  // namespace
 
 // Reads the options and the script, moves to the run folder, plays the game and closes the
-// outputs. The exit code is 2 for arguments, a script or a save slot that cannot be used, 1 for a
-// failed run, an unfinished autoplay or an output that could not be completed, and 0 otherwise.
+// outputs. The exit code is 2 for arguments, a script, an expected state or a save slot that
+// cannot be used, 1 for a failed run, an unfinished autoplay, a run that differs from its expected
+// state or an output that could not be completed, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -281,6 +320,15 @@
             o.shots.emplace(static_cast<int>(n), colon + 1);
         } else if (arg == "--state") {
             o.state = value;
+        } else if (arg == "--expect") {
+            // Read at once and whole: the path still counts from where the program was started,
+            // and --state may name the same file, which loses its old lines when it is opened.
+            o.expectedFile = value;
+            o.expected.clear();
+            std::ifstream in(value);
+            for (std::string line; std::getline(in, line);) o.expected.push_back(line);
+            // An empty file is refused as well, because comparing with it would check nothing.
+            if (o.expected.empty()) return BadArguments("cannot read state lines from " + o.expectedFile);
         } else if (arg == "--audio") {
             o.audio = value;
         } else if (arg == "--load") {
@@ -378,12 +426,15 @@
     // game loop reports.
     if (observer.LoadFailed()) return 2;
     if (outcome.failed) return 1;
+    // Asked before the autoplay's early return below, so that missing lines are named in any case.
+    const bool matched = observer.MatchedExpected();
     if (o.autoplay) {
         const std::string report = autoplayer.Report(observer.PlayedFrames());
         // Only a finished run reports to standard output and can succeed. One that stalled, or was
-        // cut off by --frames, reports to standard error and exits with 1.
+        // cut off by --frames or by a difference from --expect, reports to standard error and
+        // exits with 1.
         std::fprintf(autoplayer.Finished() ? stdout : stderr, "%s\n", report.c_str());
         if (!autoplayer.Finished()) return 1;
     }
-    return observer.ShotFailed() ? 1 : 0;
+    return observer.ShotFailed() || !matched ? 1 : 0;
 }
